ReadWholeFile promises that the size of `bytes` becomes the file's. Today, a buffer that already holds an earlier file gets the new content appended, and a file within the limit can be refused as too large. Files that fstat reports as empty but that have content start in a one-byte buffer and need many allocations. Growth can also ask for more memory than the limit lets it read. Once reading starts, `bytes` should hold only this file, reuse its memory, and grow sensibly within the limit. Results for fresh buffers and earlier failures stay unchanged.

ReadToEnd takes whatever state the ByteBuffer arrives in. The loop starts from `bytes.size()` and reserves memory only when that equals `bytes.capacity()`. For a new buffer both are 0, so the first pass reserves `sizeHint + 1` and everything works as intended. For a buffer that has already been used, the loop treats the old content as if it were the beginning of the new file.

That contradicts the header, which says that the size of `bytes` becomes the file's. Take a 100-byte file read twice into the same buffer with a limit of 100. The first read leaves size 100 and capacity 101. The second read starts with `used` at 100 and `room` at 1, reads one byte, reaches size 101 and returns TooLarge with EFBIG. The file is exactly as acceptable as it was the first time. With a larger limit the second read succeeds, but the buffer then holds the content twice.

The second weakness is the growth rule. The only source of a starting capacity is the size from fstat, and some regular files, such as those under /proc, report 0 although they have content. Their first capacity is 1, and every later one is double the previous. For 5000 bytes behind a reported size of 0, the capacities run 1, 2, 4 and so on up to 8192, which is fourteen allocations. The first request to the kernel is also for a single byte, and some of these files probably give their full value only to the first read call, so a larger first request is safer as well.

The third weakness is that the doubling ignores `most`, although `room` respects it. Suppose fstat reports 100 bytes, the limit is 150 and the file has grown to 140 bytes by the time it is read. The buffer goes from 101 to 202, yet the loop can never fill more than 151 bytes. With large limits the waste is proportionally large, and a refused allocation would end in ENOMEM even where a request for `most` bytes could have succeeded.

All three weaknesses come from one arrangement: a single condition inside the loop handles preparing the buffer and growing it, and it looks only at `used`. I want to separate the two. Before the loop, ReadToEnd sets the size to 0 and reserves the first capacity. Inside the loop, growth happens only after a pass that filled the buffer without seeing the end.

Setting the size to 0 is not enough by itself. If a buffer of capacity 11 is left over from a 10-byte file and a 100-byte file comes next, the present condition would read 11 bytes first and then double through 22, 44, 88 and 176. Reserving up front gives one allocation of 101 bytes. When the existing capacity already suffices, `reserve` returns at once because it never shrinks, so reuse costs no allocation at all. I prefer this to making each caller supply a new buffer, because the header already makes the promise and the function should keep it.

For a nonzero reported size, the first capacity stays at that size plus one. This is what lets the end show up as a short read after one allocation, and I see no reason to round it up for small files. Only a reported 0 gets a minimum block of 4096 bytes, reduced to `most` when the limit is smaller. A truly empty file therefore gets a block instead of one byte, which is a modest price, since fstat alone does not say which kind of file it is.

For later growth I keep doubling, because it keeps the total amount of copying proportional to the file. Two bounds are added: a small buffer goes straight to 4096 bytes, and no request exceeds `most`. The 5000-byte file reported as 0 now takes capacities 4096 and 8192, and the second pass gets 904 bytes and sees the end. The file that grew from 100 to 140 bytes goes from 101 to 151, where the next pass gets 39 bytes out of a room of 50 and finishes. Comparing `used` with `most / 2` before doubling also means that the multiplication cannot wrap.

The present check `want <= used` catches an arithmetic wrap, and I have to preserve that. I do the capacity arithmetic in `unsigned long long`, the type of both the limit and the reported size, and convert to `std::size_t` at one point. If the conversion changes the value, the request is refused as ENOMEM. A result of 0, which only comes from a reported size of ULLONG_MAX plus one, is refused in the same way, as it is now. The cast at the call in ReadWholeFile can then go, and with it the chance that a narrower `std::size_t` silently truncates the hint.

Termination and the room calculation need another look after this reordering. The first capacity is at least 1. When a pass fills its room and the size is still within the limit, the buffer must be full, because a room bounded by `most` would have taken the size to limit + 1 and returned TooLarge. The next capacity is then larger than the used size, so the following room is again at least 1. A reused buffer may have more capacity than `most`, but `room` still bounds the read, so the promise of no more than limit + 1 bytes holds.

The failure behaviour should change as little as possible. I reset the size inside ReadToEnd rather than at the top of ReadWholeFile, so a failed open or fstat, a wrong file type, or a size that is already over the limit leaves the old content alone, just as today. Once reading has begun, a failed read or allocation leaves only the bytes of this file in the buffer. The callers that load text files, change records and similar content look only at the outcome of one read, probably with a new buffer each time, so they should get the same results as before.

Tests should pin down the reused buffer first: the same 100-byte file read twice under a limit of 100 should succeed both times with size 100, and the data pointer should not change. A long file followed by a short one should leave only the short content. An open failure into a filled buffer should leave its size alone, while an allocation failure at the first reserve should give Memory with size 0.

For growth, a counting allocator combined with an fstat override that reports 0 for a 5000-byte file should record requests for 4096 and 8192 bytes. A file reported as 100 bytes that actually holds 140, under a limit of 150, should record 101 and 151. A file that grows past the limit should still return TooLarge with `bytes` at limit + 1. An ordinary file should still take a single allocation of its size plus one.

@@ -1,9 +1,10 @@
 /*
  * Reads one regular file into memory under a size cap. ReadWholeFile opens the file without
  * blocking, uses fstat on that descriptor to reject other file types and oversized files, then
- * hands off to ReadToEnd. ReadToEnd grows a ByteBuffer with reserve and fills it through ReadFully
- * until a short read shows the end. ByteBuffer keeps its allocator pair so memory handed out by
- * release is freed by the matching function.
+ * hands off to ReadToEnd. ReadToEnd empties the ByteBuffer, reserves room for the reported size and
+ * fills it through ReadFully until a short read shows the end. A file that turns out longer than
+ * reported makes the buffer grow, but never past the cap plus one byte. ByteBuffer keeps its
+ * allocator pair so memory handed out by release is freed by the matching function.
  */
 #include "port/fs/WholeFile.h"
 
@@ -29,7 +30,8 @@
 }
 
 bool ByteBuffer::reserve(std::size_t capacity) {
-  // Never shrinks; a smaller request keeps the current block.
+  // Never shrinks; a smaller request keeps the current block, so a buffer that is read into again
+  // needs no allocation while the new file fits.
   if (capacity <= m_capacity) return true;
   char* p = static_cast<char*>(m_allocate(capacity));
   if (!p) return false;
@@ -71,6 +73,10 @@
 
 namespace {
 
+// The least room set aside when the size from fstat is no help: for a file reported as empty, and
+// for the first growth of a small file that turns out longer than reported.
+constexpr unsigned long long kMinBlock = 4096;
+
 ReadResult Failed(ReadStep step, int code, unsigned long long bytes = 0) {
   ReadResult result;
   result.step = step;
@@ -79,21 +85,45 @@
   return result;
 }
 
-// Reads fd to its end into bytes, at most limit + 1 of them.
-ReadResult ReadToEnd(int fd, std::size_t sizeHint, unsigned long long limit, ByteBuffer& bytes) {
+// The first capacity for a file that fstat reports as size bytes. One byte more than size lets the
+// end show as a short read: for a 100-byte file, capacity 101, ReadFully gets 100 < 101 and the end
+// is known after one allocation. A reported 0 is an empty file or one whose size the file system
+// does not tell, so it gets a whole block, as far as most allows.
+unsigned long long FirstCapacity(unsigned long long size, unsigned long long most) {
+  if (size == 0) return std::min(kMinBlock, most);
+  return size + 1;
+}
+
+// The capacity to go on with when used bytes filled the buffer and the end was not seen. Doubling
+// keeps the copying proportional to the file. Nothing past most is ever read, so no more than that
+// is asked for; the comparison with most / 2 also keeps used * 2 from wrapping around.
+unsigned long long NextCapacity(unsigned long long used, unsigned long long most) {
+  if (used > most / 2) return most;
+  return std::max(used * 2, std::min(kMinBlock, most));
+}
+
+// Grows bytes to capacity; false when memory runs out or no block can be that large.
+bool GrowTo(ByteBuffer& bytes, unsigned long long capacity) {
+  const std::size_t want = static_cast<std::size_t>(capacity);
+  // The two differ where size_t is too narrow for capacity; 0 is FirstCapacity's size + 1 wrapped
+  // around.
+  if (want != capacity || want == 0) return false;
+  return bytes.reserve(want);
+}
+
+// Reads fd to its end into bytes, at most limit + 1 of them, in place of what bytes held. size is
+// what fstat reported, already checked against limit.
+ReadResult ReadToEnd(int fd, unsigned long long size, unsigned long long limit, ByteBuffer& bytes) {
   // One byte past limit is read so growth beyond the limit can be seen; at ULLONG_MAX the bound
   // cannot rise and stays.
   const unsigned long long most = limit < ULLONG_MAX ? limit + 1 : limit;
+  // Only the size goes back to 0; the memory of an earlier read is used again.
+  bytes.resize(0);
+  if (!GrowTo(bytes, FirstCapacity(size, most))) return Failed(ReadStep::Memory, ENOMEM);
   for (;;) {
-    std::size_t used = bytes.size();
-    if (used == bytes.capacity()) {
-      // First growth is sizeHint + 1: for a 100-byte file, capacity 101, ReadFully gets 100 < 101
-      // and the end is known after one allocation. want <= used catches sizeHint + 1 or used * 2
-      // wrapping around.
-      const std::size_t want = used == 0 ? sizeHint + 1 : used * 2;
-      if (want <= used || !bytes.reserve(want)) return Failed(ReadStep::Memory, ENOMEM);
-    }
-    // Never 0: the previous pass left size <= limit, so most - used is at least 1.
+    const std::size_t used = bytes.size();
+    // Never 0: the capacity is above used here, and the previous pass left size <= limit, so
+    // most - used is at least 1.
     const std::size_t room = static_cast<std::size_t>(std::min<unsigned long long>(bytes.capacity() - used, most - used));
     std::size_t got = 0;
     const int rc = ReadFully(fd, bytes.data() + used, room, got);
@@ -102,6 +132,8 @@
     if (rc != 0) return Failed(ReadStep::Read, rc);
     if (bytes.size() > limit) return Failed(ReadStep::TooLarge, EFBIG, bytes.size());
     if (got < room) return ReadResult();
+    // The buffer is full and the end was not seen: the file is longer than reported.
+    if (!GrowTo(bytes, NextCapacity(bytes.size(), most))) return Failed(ReadStep::Memory, ENOMEM);
   }
 }
 
@@ -117,7 +149,8 @@
   if (!S_ISREG(st.st_mode)) return Failed(ReadStep::NotRegular, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
   const unsigned long long size = static_cast<unsigned long long>(st.st_size);
   if (size > limit) return Failed(ReadStep::TooLarge, EFBIG, size);
-  ReadResult result = ReadToEnd(fd.get(), static_cast<std::size_t>(size), limit, bytes);
+  // The failures above leave bytes as it was; from here on it holds content of this file only.
+  ReadResult result = ReadToEnd(fd.get(), size, limit, bytes);
   // The mode is filled in on failures from ReadToEnd as well.
   result.mode = st.st_mode & 07777;
   return result;
